When the query search tests break, they say too little about why. If the regex library does not load, the loader's own message is lost. If a text that should be accepted is refused, the report gives at most the status code's name, and in two tests not even that. The refusals themselves are also thinly checked: one stray ")" is tried, and where the fault lies is not looked at. Make these failures explain themselves. Cover more kinds of refused text, including one given after an accepted text, so that a wrong or misplaced refusal is noticed.

The fixture constructor calls LoadOniguruma without arguments and wraps the result in a bare EXPECT_TRUE. On a machine without the library, the report says only that an expression was false. LoadOniguruma takes an optional error string and fills it with the loader's message, so the reason is available and simply thrown away. Its first parameter has to be given to reach the second. I pass kOnigurumaLibraryName, which is the default, so the same library is loaded as today.

The second gap is in how a refused text is reported. Run streams QueryCodeName of the status code, while the cancel test and the test without a document use ASSERT_TRUE on PrepareQuerySearch and stream nothing. QueryParseStatus also carries the position, the length and the fragment of the part at fault. With a query of several terms, the code's name alone does not say which term the parser objected to.

I add one helper, Refusal, that turns the worker's status into a line of text, and I stream it at the three places that expect acceptance. Writing the same four fields out at each place would be longer and would soon drift apart. Teaching gtest to print QueryParseStatus is another option, but these checks compare a bool or a code rather than a whole status, so a printer would not be used by them. The message is built only when a check fails, after PrepareQuerySearch has set the status, so passing runs do not pay for it.

For "$.Name = a )", the present message in Run would be just the name of the UnopenedGroup code. With Refusal it is that name followed by " at 11, length 1: " and the printed fragment L")". The fragment goes through testing::PrintToString, which shows quotes and unusual characters unambiguously and needs no narrowing of the wide string.

The existing refusal test checks the code UnopenedGroup for that same text and nothing else of the status. A status with the right code but a wrong offset would pass, although the offset exists so that a dialog can select the faulty part. The text has "$.Name" at offsets 0 to 5, "=" at 7, "a" at 9 and ")" at 11, so I pin position 11, length 1 and fragment ")". These values follow from the text and from what the status is documented to hold.

One stray ")" is also a narrow sample. I add a table with an unclosed group, an expression without its value, a value where an operator belongs, a number beyond 64 bits and a pattern that does not compile. The number is 99999999999999999999, which has twenty digits and is larger than 18446744073709551615, the largest unsigned 64-bit value. The pattern is "[a", whose character class is never closed. This case needs the regex library, which is one more reason for the constructor to say why loading failed.

For these five texts I do not pin exact offsets. For an unclosed group or a missing value, the choice of the part at fault belongs to the parser, and I would only be guessing at it. What must hold in any case is that the fragment equals the substring of the text at the reported position and length. I check that instead, after asserting that the position does not exceed the text's size, because substr would otherwise throw and hide the real mistake. None of the texts contains a line break, so the question of offsets before and after break conversion does not arise.

Each of the five workers is then started anyway. The journal must be the single line "failed", and OutOfMemory must be false. The owner can then tell a refused text from a run that failed for want of memory. SCOPED_TRACE names the text, so a failure inside the loop can be traced to its row.

The last case is a refusal that follows an accepted text on the same worker. QuerySearch is documented to leave the earlier tree in place when a parse fails, so the worker may still hold a query that would run. If it looked only at that tree, "$.Name LIKE *.jpg" followed by "$.Name LIKE" would search with the first text and report the .jpg files. The worker's contract says that after a refused text it posts only its failure message, so I expect the code Incomplete, the journal "failed" and a HitCount of 0. The worker is run only once in this test, since the walk is meant to be run once.

No check is loosened. The checks that are there today keep their conditions, and I only attach messages to them or put further expectations beside them. What the new cases expect comes from the documented behaviour of the status, the parser and the worker, so they should hold for the program as it stands.

@@ -23,12 +23,21 @@
 using hdxtest::SearchHarness;
 using Lines = std::vector<std::string>;
 
+// The worker's parse status as text: the code's name, then the part at fault with its offset and
+// length, so a failed check says what the parser objected to.
+std::string Refusal(const CQuerySearchThread& worker) {
+  const QueryParseStatus& status = worker.Status();
+  return std::string(QueryCodeName(status.code)) + " at " + std::to_string(status.position) + ", length " +
+         std::to_string(status.length) + ": " + testing::PrintToString(status.fragment);
+}
+
 // Each test starts from two catalogs. The regex library is loaded because the REGEXP operator
 // needs it.
 class QuerySearchThread : public testing::Test {
  protected:
   QuerySearchThread() {
-    EXPECT_TRUE(libfqx_onig::LoadOniguruma());
+    std::string error;
+    EXPECT_TRUE(libfqx_onig::LoadOniguruma(libfqx_onig::kOnigurumaLibraryName, &error)) << error;
     doc.m_catalogs.push_back(MakeCatalog(L"Vol1", {L"photos/a.jpg", L"photos/b.png", L"docs/c.jpg"}));
     doc.m_catalogs.push_back(MakeCatalog(L"Vol2", {L"music.zip|/d.jpg", L"e.txt"}));
   }
@@ -42,8 +51,8 @@
     worker.m_document = &doc;
     worker.SetThreadCount(threads);
     worker.SetClock(&clock);
-    // The text must be accepted; otherwise the status code's name is shown.
-    EXPECT_TRUE(PrepareQuerySearch(text, worker)) << QueryCodeName(worker.Status().code);
+    // The text must be accepted; otherwise the code and the part at fault are shown.
+    EXPECT_TRUE(PrepareQuerySearch(text, worker)) << Refusal(worker);
     harness.Run(worker);
     // Left empty unless `catalogs` is set. In that case each hit pointer is read as a Catalog and
     // its name is narrowed one character at a time, which keeps ASCII names intact.
@@ -94,13 +103,61 @@
   worker.m_document = &doc;
   EXPECT_FALSE(PrepareQuerySearch(L"$.Name = a )", worker));
   // The stray ")" has no group to close, so the text is refused with this code.
-  EXPECT_EQ(QueryCode::UnopenedGroup, worker.Status().code);
+  EXPECT_EQ(QueryCode::UnopenedGroup, worker.Status().code) << Refusal(worker);
+  // The part at fault is that ")" alone.
+  EXPECT_EQ(11u, worker.Status().position);
+  EXPECT_EQ(1u, worker.Status().length);
+  EXPECT_EQ(L")", worker.Status().fragment);
   // Kept, so the query dialog offers it again for mending.
   EXPECT_EQ(L"$.Name = a )", GetSys().lastQueryText);
   // Started anyway, it tells the dialog of the failure and the panels
   // nothing.
   harness.Run(worker);
   EXPECT_EQ((Lines{"failed"}), harness.Trace());
+}
+
+TEST_F(QuerySearchThread, ARefusalSaysWhyAndWhereAndOnlyTheDialogHearsOfIt) {
+  struct Refused {
+    std::wstring text;
+    QueryCode code;
+  };
+  const Refused kRefused[] = {
+      {L"( $.Name = a", QueryCode::UnclosedGroup},
+      {L"$.Name =", QueryCode::Incomplete},
+      {L"$.Name a", QueryCode::MissingOperator},
+      {L"$.Size = 99999999999999999999", QueryCode::NumberTooLarge},
+      {L"$.Name REGEXP \"[a\"", QueryCode::BadPattern},
+  };
+  for (const Refused& refused : kRefused) {
+    SCOPED_TRACE(testing::PrintToString(refused.text));
+    SearchHarness harness;
+    CQuerySearchThread worker(harness.Bridge(), harness.Dialog());
+    worker.m_document = &doc;
+    EXPECT_FALSE(PrepareQuerySearch(refused.text, worker));
+    const QueryParseStatus& status = worker.Status();
+    EXPECT_EQ(refused.code, status.code) << Refusal(worker);
+    // The fragment is what stands in the text at that offset, so a dialog can select it.
+    ASSERT_LE(status.position, refused.text.size()) << Refusal(worker);
+    EXPECT_EQ(refused.text.substr(status.position, status.length), status.fragment);
+    harness.Run(worker);
+    EXPECT_EQ((Lines{"failed"}), harness.Trace());
+    // A refused text is not to be taken for a want of memory.
+    EXPECT_FALSE(worker.OutOfMemory());
+  }
+}
+
+// A failed parse leaves the earlier tree in place; the worker must not
+// search with it.
+TEST_F(QuerySearchThread, ARefusedTextAfterAnAcceptedOneRunsNeither) {
+  SearchHarness harness;
+  CQuerySearchThread worker(harness.Bridge(), harness.Dialog());
+  worker.m_document = &doc;
+  ASSERT_TRUE(PrepareQuerySearch(L"$.Name LIKE *.jpg", worker)) << Refusal(worker);
+  EXPECT_FALSE(PrepareQuerySearch(L"$.Name LIKE", worker));
+  EXPECT_EQ(QueryCode::Incomplete, worker.Status().code) << Refusal(worker);
+  harness.Run(worker);
+  EXPECT_EQ((Lines{"failed"}), harness.Trace());
+  EXPECT_EQ(0u, worker.HitCount());
 }
 
 // Cancelled when the first batch of hits arrives: hits wait for a full
@@ -116,7 +173,7 @@
   SearchHarness harness;
   CQuerySearchThread worker(harness.Bridge(), harness.Dialog());
   worker.m_document = &doc;
-  ASSERT_TRUE(PrepareQuerySearch(L"$.Name LIKE *.jpg", worker));
+  ASSERT_TRUE(PrepareQuerySearch(L"$.Name LIKE *.jpg", worker)) << Refusal(worker);
   harness.onHits = [&] { worker.RequestCancel(); };
   harness.Run(worker);
   Lines trace = harness.Trace();
@@ -164,7 +221,7 @@
   CQuerySearchThread worker(harness.Bridge(), harness.Dialog());
   // An empty text is accepted, but with no document the run finds nothing and still ends with
   // "done".
-  ASSERT_TRUE(PrepareQuerySearch(L"", worker));
+  ASSERT_TRUE(PrepareQuerySearch(L"", worker)) << Refusal(worker);
   harness.Run(worker);
   EXPECT_EQ((Lines{"begin 0 0", "end 0", "done"}), harness.Trace());
 }
